When the disk takes no more and older output is dropped, the kept output can start in the middle of a pair. A character beyond the 16-bit range can lose its first half. The kept output then starts with a lone low surrogate, which saves as a replacement character or as a stray byte. A line end can also be cut between a CR that ends the output so far and an LF that arrives next, and the first kept line then starts with that LF. Dropping output should leave surrogate pairs and CR LF pairs whole, so that what remains displays and saves correctly.

The place where kept output can begin is decided in `spill()`, when it computes `to`. It takes the middle of what memory holds, moves on to the next line start if there is one, and makes sure that at least half of the held lines go too. Nothing in this calculation looks at the characters on either side of `to`. While the disk works this is harmless, because the two sides are joined again when they are read back. It matters once `drop_disk_part()` sets `dropped_ = spilled_`, because the cut then becomes the start of everything that is left.

The first way to go wrong needs a long stretch without line ends. If no line starts at or after the middle, `to` stays at the middle, and the middle can fall between a high and a low surrogate. Suppose `spilled_` is 0 and memory holds 1002 characters on one line, with U+1F480 stored as 0xD83D at offset 500 and 0xDC80 at offset 501. The present lines give `to` = 501, so a drop at that cut leaves 0xDC80 as the first kept character.

That lone half is worse than a missing glyph. The UTF-8 conversion reserves U+DC80 to U+DCFF for bytes that were not valid UTF-8, and it writes them back as those bytes. Saving this output therefore starts the file with the single byte 0x80, which is not valid UTF-8. A low surrogate outside that range becomes U+FFFD instead.

The second way involves `line_index`, which ends a line at a CR at once and moves the next line's start past an LF that follows later. Take 999 letters and a CR, again with `spilled_` at 0. The size is 1000, the middle is 500, and the next line start is 1000, which is the end of the output. The present lines choose `to` = 1000. If that part is dropped, `line_starts_here` is true, so line 1 becomes the first kept line and `dropped_` is 1000.

If the next characters are an LF and then "foo", the LF lands at offset 1000 and the index moves the start of line 1 to 1001. The first kept line is still taken to start at the first kept character, so line 1 reads as an LF followed by "foo". The decision in `drop_disk_part()` was right when it was made, but it relied on a line start that could still move.

I want to fix this where the cut is chosen, not where output is dropped. By the time `drop_disk_part()` runs, `spilled_` is already settled, and the segment before it has probably been released, so the missing half may no longer be in memory. A correction in the line lookup would only hide the LF from one line and would do nothing for the saved file. If every cut is sound when it is made, both the drop of older disk output and the drop of a part that could not be moved get a good starting point.

The calculation moves into a helper, `end_of_older_part`, which keeps the same steps and then checks the chosen place. For a parted surrogate pair it goes one character forward, so the 1002-character example gives 502 and the whole pair leaves together. Going forward keeps the promise that at least half of the characters move. It also still releases a segment when the pair straddles a segment boundary. The low surrogate is not a line end, so this step cannot skip a line start.

For a CR at the very end it has to go back, because the LF has not arrived and may never arrive. The 1000-character example gives 999, so the CR stays in memory. With the LF and "foo" appended, the kept output is CR, LF, "foo". Line 0 is then the first kept line, empty before its line end, and line 1 starts at 1001. If something other than an LF follows, the CR is simply a lone line end that was kept. A CR LF pair inside the output needs no check, because a line starts right after its LF and the cut moves on to that start.

The helper returns early when the cut equals `spilled`, so it neither steps back past what has already moved nor looks at characters on disk. After that check, `to - 1` is at or after `spilled` and therefore in memory. `at(to)` is read only when `to` is before the end. I also want a comment in `drop_disk_part()` saying that a line start at `spilled_` is final, because the choice of `first_line_` depends on it.

A test should make the scratch files refuse writes and fill a small store with one long line of surrogate pairs, shifted by one character in a second run so that the middle falls inside a pair. It should check that the character at `kept_from()` is not a low surrogate. Another should append a long line ending in CR, force the failed move with an append that starts with LF, and check that the first kept line contains no LF. With a working disk, the text read back should equal what was appended.

@@ -27,6 +27,30 @@
     return c >= 0xD800 && c < 0xDC00;
 }
 
+bool is_low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Where the older part of what memory holds ends, `spilled` being where memory's part starts:
+// half the characters and half the lines at least, up to a line start where one follows. The
+// output may be dropped up to there, so that the end parts no surrogate pair and no CR LF pair.
+size_t end_of_older_part(const output_store& output, const line_index& lines, size_t spilled) {
+    size_t to = spilled + (lines.size() - spilled) / 2;
+    size_t next = lines.first_line_from(to);
+    if (next < lines.count()) to = lines.start(next);
+    size_t held = lines.count() - lines.first_line();
+    if (held > 1) to = std::max(to, lines.start(lines.first_line() + held / 2));
+    if (to == spilled) return to;
+
+    char16_t last = output.at(to - 1);
+    // The LF of a CR at the end of the output may still come: the CR stays in memory for it.
+    if (to == lines.size()) return last == u'\r' ? to - 1 : to;
+    // A CR LF pair further back is whole, as a line starts after it; a surrogate pair in the
+    // middle of a long line goes as a whole.
+    bool parts_pair = is_high_surrogate(last) && is_low_surrogate(output.at(to));
+    return parts_pair ? to + 1 : to;
+}
+
 } // namespace
 
 output_store::output_store(size_t memory_bound)
@@ -88,13 +112,7 @@
 }
 
 void output_store::spill() {
-    // Half the characters and half the lines at least, up to a line start where one follows.
-    size_t to = spilled_ + (size() - spilled_) / 2;
-    size_t next = lines_.first_line_from(to);
-    if (next < lines_.count()) to = lines_.start(next);
-    size_t held = lines_.count() - lines_.first_line();
-    if (held > 1) to = std::max(to, lines_.start(lines_.first_line() + held / 2));
-
+    size_t to = end_of_older_part(*this, lines_, spilled_);
     os_error cause = move_to_disk(to);
     os_error failed = cause;
     bool lost = false;
@@ -195,6 +213,8 @@
         line_file_->clear();
     }
     dropped_ = spilled_;
+    // A line start at spilled_ is final: spill() never ends its part after a CR whose LF may
+    // still come and move the start.
     bool line_starts_here =
         lines_.count() > lines_.first_line() && lines_.start(lines_.first_line()) == spilled_;
     first_line_ = line_starts_here ? lines_.first_line() : lines_.first_line() - 1;
